bench_hookreport times hookreport but says nothing about its memory. The header only suggests writing a larger trace with "generate" and checking memory by hand, so a report that starts holding the whole trace in memory goes unnoticed.

Please have the benchmark print peak memory beside the timings for md5sum, --flat, --tree, --chrome and --svg, and for --check on the sound and damaged traces. It should also show, for the four reports, how peak memory on the full trace compares with a trace about a quarter as long; very tiny traces may skip this. The existing timings, ratios and accepted exit statuses must keep their meaning.

The benchmark answers one main question about hookreport, namely how fast it is compared with md5sum, besides giving the Chrome trace's size and how --check copes with a damaged trace. The header admits to a further question, because it offers "generate" as a way of checking memory use by hand on a larger trace. A check done by hand is easily forgotten, and its result never appears next to the timings. I want the normal run to answer it.

The cause is in how commands are run. Seconds passes the command to std::system and gets back only the wait status. It turns the clock difference into a double, and Best keeps the smallest of those doubles. The kernel knows the child's peak resident set when the child is reaped, but std::system reaps it internally and discards that figure. Memory therefore cannot be added at the printing end; the function that runs the command has to change.

I replace the std::system call with fork, execl of /bin/sh with -c, and wait4, which fills a struct rusage for exactly that child. The command still goes through the shell, so the redirections in the existing command strings keep working. The clock still starts before the child is created and stops after it is reaped, so a time means what it means now. The status check remains as it is: the command must exit normally, with a status of at most 31 whose bit is set in ok. If the shell cannot be started, the child exits with 127, and that check rejects it.

The obvious shortcut is to keep std::system and call getrusage with RUSAGE_CHILDREN afterwards. That fails here because its ru_maxrss is the maximum over every child reaped so far. If --flat peaked at 40 MiB and --svg then needed 6 MiB, the --svg row would still show 40. Wrapping commands in an external time utility would give one figure per command, but it adds a tool that may not be installed and output that has to be parsed. wait4 has neither problem.

The figure has limits that belong in a comment. ru_maxrss for a reaped child covers the child and the descendants it waited for, and it is the largest single process, not a sum. So it does not matter whether the shell replaces itself with the command or forks it. Resident pages of mapped files count too, so if hookreport maps the event file, those pages appear in its peak. On Linux the high-water mark also survives exec, so the benchmark's own small footprint is a floor. The md5sum row helps to judge that floor.

On Linux ru_maxrss is in kilobytes, so I divide by 1024 and print MiB. A child with ru_maxrss of 5120 is shown as 5.0 MiB peak. The present code relies on md5sum and a POSIX shell, and I take Linux as the platform, so I do not add a conversion for systems that report bytes.

Best now has two quantities to combine, and they need opposite rules. For time, the minimum is right because a shared machine only adds delay. For memory, the minimum would hide a run that needed more, so I keep the maximum. With two runs of 1.20 s at 8.0 MiB and 1.10 s at 8.5 MiB, the present code gives 1.10, while the new code gives 1.10 s and 8.5 MiB. Best already calls std::min, and now needs std::max as well, so I include algorithm explicitly.

One peak on its own says little about whether memory follows the trace's length. A report that holds every record looks acceptable on a trace of modest size. So I run each of the four reports once more on a trace about a quarter as long and print the ratio of the two peaks. If the full trace needs 40.0 MiB and the quarter 10.0 MiB, the ratio is 4.00x and memory is following the trace. If both need 6.0 MiB, it is 1.00x. I print the ratio without a pass or fail threshold, because I have no justified limit to enforce.

The shorter trace must consist of whole calls, and a call is two records, an entry and an exit. A plain records / 4 can be odd: 1004 gives 251. I use records / 8 * 2 instead, which gives 250 for 1004 and 250000 for 1000000. Below eight records the result is zero, and the comparison is skipped because there is nothing to report on.

The reports now run on two directories, but the present cases array bakes one directory into each argument string. I replace it with a table holding the option, the name of any output file and the number of timed runs, and build the command from that table and a directory. For the main trace the commands come out as they are today: --flat and --tree still go to /dev/null, and --chrome and --svg still write bench.json and bench.svg inside the trace's directory. The run counts stay at 7, 7, 2 and 7.

Clean-up needs similar care. At present main removes the two report files by name and later removes the damaged trace's two files and its directory. The quarter trace needs both kinds of removal, so I put them in two small helpers. One removes the report files listed in the table; the other removes a whole temporary trace, including any reports in it. The damaged trace has no reports, and trying to remove a file that is not there does no harm. The main trace must lose only its reports, because the existing run reuses its event file when the size matches.

For --check, the existing line compares the sound and damaged times, and I leave its text alone. A second line gives the two peaks and their ratio. That is useful because the damaged trace makes nearly every record a warning, and accumulated warnings would show there first. The damaged run still accepts only exit status 1.

A few effects are visible to whoever runs the benchmark. The md5sum and report rows gain a peak column at the end, so anything that matches those rows exactly to the end of the line would need adjusting. The run takes longer, since it generates another trace and runs four more reports. A hookreport_quarter directory exists in the working directory for a while and stays behind if a command fails, as hookreport_damaged already does. Unlike std::system, the new code does not ignore the interrupt signal while waiting, so an interrupt from the terminal also stops the benchmark itself.

To check this, I would run a modest even record count and confirm that the time and ratio columns are still present, that every row has a non-zero peak, and that the temporary directories are gone afterwards. A command that exits with an unaccepted status must still end the program with the "failed" message and status 1. A count below eight should print no quarter lines. It is also worth passing a command that allocates a known amount and then a small one, to confirm that the second peak is not inherited from the first.

@@ -1,18 +1,26 @@
 // Generates a large trace (several threads, realistic nesting, a few hundred names) in the
 // working directory, then times hookreport's --flat, --tree, --chrome and --svg on it and
 // md5sum on the same event file. Prints records/s and each one's ratio to md5sum's
-// records/s (the figures are the best of a few runs, since the machine is shared), and the
-// Chrome trace's bytes per call. Last it times --check on the trace and on a damaged copy
+// records/s (the figures are the best of a few runs, since the machine is shared), each
+// one's peak memory (the largest of those runs), and the Chrome trace's bytes per call.
+// Then it runs the four reports on a trace about a quarter as long and prints how many
+// times that memory the whole trace takes: near 1x, memory does not follow the trace's
+// length. Last it times --check on the trace and on a damaged copy
 // of it, where every other record has lost its thread number (thread 0, its other bytes
 // kept), so that nearly every record is a warning: the two should take about as long.
+// Their peak memory is printed as well.
 //
 //   bench_hookreport HOOKREPORT RECORDS [generate]
 //
-// With "generate" it only writes the trace (for checking memory use by hand on a larger
+// With "generate" it only writes the trace (for trying hookreport by hand on a larger
 // one).
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +35,28 @@
 
 constexpr int kThreads = 4;
 constexpr int kNames = 300;
+
+// One of hookreport's reports: its option, the file it writes in the trace's directory
+// (null if it prints to stdout), and how many runs to time.
+struct Mode {
+  const char* label;
+  const char* output;
+  int runs;
+};
+
+constexpr Mode kModes[] = {
+    {"--flat", nullptr, 7},
+    {"--tree", nullptr, 7},
+    {"--chrome", "bench.json", 2},
+    {"--svg", "bench.svg", 7},
+};
+
+// The shell command that makes the report `mode` of the trace in `dir`.
+std::string ModeCommand(const std::string& hookreport, const Mode& mode, const std::string& dir) {
+  const std::string start = hookreport + " " + mode.label + " ";
+  if (!mode.output) return start + dir + " >/dev/null";
+  return start + dir + "/" + mode.output + " " + dir;
+}
 
 void Generate(const std::string& dir, std::uint64_t records) {
   std::FILE* names = std::fopen((dir + "/" + trace::kNameFileName).c_str(), "wb");
@@ -114,6 +144,21 @@
   std::fclose(names);
 }
 
+// Removes the reports that were written beside the trace in `dir`.
+void RemoveReports(const std::string& dir) {
+  for (const Mode& mode : kModes) {
+    if (mode.output) std::remove((dir + "/" + mode.output).c_str());
+  }
+}
+
+// Removes a trace that only this run needed, its reports and its directory.
+void RemoveTrace(const std::string& dir) {
+  RemoveReports(dir);
+  std::remove((dir + "/" + trace::kEventFileName).c_str());
+  std::remove((dir + "/" + trace::kNameFileName).c_str());
+  rmdir(dir.c_str());
+}
+
 // A copy of the trace in `dir` where the thread of every other record is 0 (the names are
 // the same).
 void Damage(const std::string& from, const std::string& dir) {
@@ -142,21 +187,51 @@
   }
 }
 
-// The time `command` takes; its exit status must be one of `ok` (a bit per status).
-double Seconds(const std::string& command, unsigned ok = 1) {
+// What a command took: its wall time and its peak memory.
+struct Usage {
+  double seconds;
+  double peak_mib;
+};
+
+// Runs `command` in the shell; its exit status must be one of `ok` (a bit per status).
+// The peak is the largest resident set of any one process of the command. Resident pages
+// of mapped files count, and it is never below this program's own few MiB, which the child
+// starts out with. (getrusage would give the peak over all commands so far instead.)
+Usage Run(const std::string& command, unsigned ok = 1) {
   const auto start = std::chrono::steady_clock::now();
-  const int rc = std::system(command.c_str());
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_hookreport: cannot fork");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int rc = 0;
+  struct rusage used{};
+  while (wait4(pid, &rc, 0, &used) < 0) {
+    if (errno != EINTR) {
+      std::perror("bench_hookreport: cannot wait for a command");
+      std::exit(1);
+    }
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(rc) || WEXITSTATUS(rc) > 31 || !(ok >> WEXITSTATUS(rc) & 1)) {
     std::fprintf(stderr, "bench_hookreport: failed: %s\n", command.c_str());
     std::exit(1);
   }
-  return s;
-}
-
-double Best(const std::string& command, int runs, unsigned ok = 1) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, Seconds(command, ok));
+  return {s, static_cast<double>(used.ru_maxrss) / 1024.0};  // ru_maxrss is in kilobytes
+}
+
+// The shortest time and the largest peak of `runs` runs.
+Usage Best(const std::string& command, int runs, unsigned ok = 1) {
+  Usage best{1e300, 0};
+  for (int i = 0; i < runs; ++i) {
+    const Usage u = Run(command, ok);
+    best.seconds = std::min(best.seconds, u.seconds);
+    best.peak_mib = std::max(best.peak_mib, u.peak_mib);
+  }
   return best;
 }
 
@@ -180,25 +255,18 @@
     Generate(dir, records);
   }
   if (argc == 4) return 0;
-  Seconds("cat " + events + " >/dev/null");  // into the page cache for everyone alike
-  const double md5 = Best("md5sum " + events + " >/dev/null", 7);
-  const double base = static_cast<double>(records) / md5;
-  std::printf("%-10s %8.3f s %8.1f M records/s\n", "md5sum", md5, base / 1e6);
-  const struct {
-    const char* label;
-    std::string args;
-    int runs;
-  } cases[] = {
-      {"--flat", "--flat " + dir + " >/dev/null", 7},
-      {"--tree", "--tree " + dir + " >/dev/null", 7},
-      {"--chrome", "--chrome " + dir + "/bench.json " + dir, 2},
-      {"--svg", "--svg " + dir + "/bench.svg " + dir, 7},
-  };
-  for (const auto& c : cases) {
-    const double s = Best(hookreport + " " + c.args, c.runs);
-    const double rate = static_cast<double>(records) / s;
-    std::printf("%-10s %8.3f s %8.1f M records/s  %5.2fx md5sum\n", c.label, s, rate / 1e6,
-                rate / base);
+  Run("cat " + events + " >/dev/null");  // into the page cache for everyone alike
+  const Usage md5 = Best("md5sum " + events + " >/dev/null", 7);
+  const double base = static_cast<double>(records) / md5.seconds;
+  std::printf("%-10s %8.3f s %8.1f M records/s  %13s  %7.1f MiB peak\n", "md5sum", md5.seconds,
+              base / 1e6, "", md5.peak_mib);
+  std::vector<double> peaks;  // of each of kModes, on the whole trace
+  for (const Mode& mode : kModes) {
+    const Usage u = Best(ModeCommand(hookreport, mode, dir), mode.runs);
+    const double rate = static_cast<double>(records) / u.seconds;
+    std::printf("%-10s %8.3f s %8.1f M records/s  %5.2fx md5sum  %7.1f MiB peak\n", mode.label,
+                u.seconds, rate / 1e6, rate / base, u.peak_mib);
+    peaks.push_back(u.peak_mib);
   }
   // The Chrome trace's size against the event file's (which is 16 bytes per call).
   if (stat((dir + "/bench.json").c_str(), &st) == 0 && records >= 2) {
@@ -208,19 +276,33 @@
         static_cast<double>(st.st_size) / calls,
         static_cast<double>(st.st_size) / static_cast<double>(records * trace::kRecordSize));
   }
-  std::remove((dir + "/bench.json").c_str());
-  std::remove((dir + "/bench.svg").c_str());
+  RemoveReports(dir);
+
+  // Whether memory follows the trace's length: each report once on a shorter trace.
+  const std::uint64_t quarter = records / 8 * 2;  // even, as a call is two records
+  if (quarter > 0) {
+    const std::string small = "hookreport_quarter";
+    mkdir(small.c_str(), 0777);
+    Generate(small, quarter);
+    std::size_t i = 0;
+    for (const Mode& mode : kModes) {
+      const double peak = Run(ModeCommand(hookreport, mode, small)).peak_mib;
+      std::printf("%-10s %8.1f MiB peak on a quarter of the trace, %5.2fx that on all of it\n",
+                  mode.label, peak, peaks[i++] / peak);
+    }
+    RemoveTrace(small);
+  }
 
   // --check exits 1 on the damaged trace, after its capped warnings.
   const std::string damaged = "hookreport_damaged";
   Damage(dir, damaged);
-  Seconds("cat " + damaged + "/" + trace::kEventFileName + " >/dev/null");
-  const double sound = Best(hookreport + " --check " + dir + " >/dev/null", 7);
-  const double bad = Best(hookreport + " --check " + damaged + " >/dev/null 2>&1", 7, 1u << 1);
-  std::printf("--check    %8.3f s sound, %8.3f s damaged (every other record): %5.2fx\n", sound,
-              bad, bad / sound);
-  std::remove((damaged + "/" + trace::kEventFileName).c_str());
-  std::remove((damaged + "/" + trace::kNameFileName).c_str());
-  rmdir(damaged.c_str());
+  Run("cat " + damaged + "/" + trace::kEventFileName + " >/dev/null");
+  const Usage sound = Best(hookreport + " --check " + dir + " >/dev/null", 7);
+  const Usage bad = Best(hookreport + " --check " + damaged + " >/dev/null 2>&1", 7, 1u << 1);
+  std::printf("--check    %8.3f s sound, %8.3f s damaged (every other record): %5.2fx\n",
+              sound.seconds, bad.seconds, bad.seconds / sound.seconds);
+  std::printf("--check    %8.1f MiB peak sound, %8.1f MiB peak damaged: %5.2fx\n",
+              sound.peak_mib, bad.peak_mib, bad.peak_mib / sound.peak_mib);
+  RemoveTrace(damaged);
   return 0;
 }
